The menu tests pin down which texts a popup shows and that a chosen item runs its action, but not what happens when the user dismisses the menu. No test checks that a cancelled popup runs no action, or that it begins and ends the skin's capture once, as a popup without a window must. The test with an unknown action also never shows that the remaining item still works. Please cover these cases. Counting captures should be easy to reuse between tests, without each test having to detach its own listeners.

The popup test without a window is where the capture bracket is checked today. It makes two local CMenuTestCounter objects, begins and ends, adds them as listeners to the skin's begin and end capture events, runs the popup, and expects one run of each. It then removes both listeners by hand, because the counters are locals and are gone before the skin is. That is correct, but it covers the unusual path, in which isShown comes back false and no menu appears at all.

The everyday counterpart is a menu that does appear and is then dismissed. Two things can go wrong there: an action runs although the user chose nothing, or the capture is left open or opened twice. The unknown-action test already pops up its menu with an empty label list, which is the helper's way to cancel, but it only looks at the returned texts and never reads runCounter. If the cancel ran "Run It" by mistake, that test would still pass.

A new test for the cancelled popup needs the same capture counting as the test without a window. The direct route is to copy the two counters, the two AddListener calls and the two RemoveListener calls. I prefer not to, because the removal is the part that is easy to forget. A counter left attached is a dangling listener as soon as the test body returns, and the skin is probably unloaded only after that.

So I put the pair into a small class, CScopedCaptureCounter, next to CMenuTestCounter. Its constructor adds the two listeners and its destructor removes them, so a test only declares it and reads Begins() and Ends(). It reuses CMenuTestCounter for the counting itself. Copying is deleted, because a copy would hold counters that were never added as listeners and would still try to remove them.

The class takes the two event providers and not the skin. Those are exactly what the present calls work on, and CGUISkinData returns both as Core::IEventProvider references. This keeps the class independent of which type carries the capture. It does name Core::IEventProvider directly, so I include Mirren/Core/EventProvider.h beside Command.h and do not rely on another header to bring it in.

The lifetimes fit. The object is a local of the test body, declared after Finish(), so it is destroyed when the body ends, while the skin still exists. The destructor body removes the listeners before the members begins and ends are destroyed, so there is no moment at which an event refers to a dead counter. In the test without a window the expectations keep their values: one begin, one end, and a skin that is not captured. Only the way the counters are attached and detached differs.

The cancelled case uses a popup with one item whose action is named "Run It". With the empty label list I expect isShown to become true, runCounter.runs to stay 0, and Begins() and Ends() both to be 1. isShown starts as false there, so the true value has to come from the helper. That matters, since a popup that never appeared would also leave the action counter at 0 and would make the test pass for the wrong reason.

I then run the same popup again with {"Run It"}. Now runCounter.runs is 1 and both capture counts are 2. This second step shows that the 0 before came from cancelling and not from an item that was never linked to its action. It also shows that a cancel leaves the menu and its capture ready for the next use. I do not check whether the action runs inside or outside the bracket, because nothing in these tests settles that order.

In the unknown-action test I add a check on runCounter right after the texts are compared. That popup was cancelled, so the count must be 0. Choosing "Run It" must then raise it to 1. With the present lines the same menu gives the texts "Action Not Found" and "Run It" and the test stops there, so an item that shows the right text but lost its action would go unnoticed. I leave out choosing "Action Not Found" itself, because these lines do not say what that should do.

One assumption remains to be kept in mind: an empty label list has to reach the menu as a cancel and not as the first item. The callers of the helper already use it in that sense, and the isShown and runCounter checks would expose it if it were otherwise. Apart from that, the change stays within the tests and asks nothing new of the menus.

@@ -5,6 +5,7 @@
 
 #include "Mirren/AppEngine/WidgetOpenList.h"
 #include "Mirren/Core/Command.h"
+#include "Mirren/Core/EventProvider.h"
 #include "Mirren/DataModel/Action.h"
 #include "Mirren/DataModel/ActionInfo.h"
 #include "Mirren/DataModel/CaptureParam.h"
@@ -35,6 +36,35 @@
 public:
     void Execute() override { ++runs; }
     int runs = 0;
+};
+
+// Counts the captures begun and ended while it exists. It takes its listeners away itself, so it
+// may be a local of a test, which is gone before the skin.
+class CScopedCaptureCounter final
+{
+public:
+    CScopedCaptureCounter(Core::IEventProvider& beginEvent, Core::IEventProvider& endEvent)
+        : beginEvent(beginEvent), endEvent(endEvent)
+    {
+        beginEvent.AddListener(begins);
+        endEvent.AddListener(ends);
+    }
+    CScopedCaptureCounter(const CScopedCaptureCounter&) = delete;
+    CScopedCaptureCounter& operator=(const CScopedCaptureCounter&) = delete;
+    ~CScopedCaptureCounter()
+    {
+        beginEvent.RemoveListener(begins);
+        endEvent.RemoveListener(ends);
+    }
+
+    [[nodiscard]] int Begins() const { return begins.runs; }
+    [[nodiscard]] int Ends() const { return ends.runs; }
+
+private:
+    Core::IEventProvider& beginEvent;
+    Core::IEventProvider& endEvent;
+    CMenuTestCounter begins;
+    CMenuTestCounter ends;
 };
 
 class SkinUIMenuElementsTest : public GUI::Testing::CGuiTest,
@@ -277,6 +307,10 @@
     // substitute text.
     EXPECT_EQ(Texts(PopupChoosing("ctx.Popup", {})),
               (std::vector<std::string>{"Action Not Found", "Run It"}));
+    // That popup was cancelled. The failed load must not keep the other item from its action.
+    EXPECT_EQ(runCounter.runs, 0);
+    (void)PopupChoosing("ctx.Popup", {"Run It"});
+    EXPECT_EQ(runCounter.runs, 1);
 }
 
 TEST_F(SkinUIMenuElementsTest, ACheckedItemFollowsItsParameter)
@@ -312,23 +346,43 @@
     ASSERT_TRUE(Element("MENU_ITEM", {{"name", "Item"}}));
     End("POPUP_MENU");
     ASSERT_TRUE(Finish());
-    // These count the start and the end of a capture. They are locals and would be gone before the
-    // skin, so both are removed again at the end of the test.
-    CMenuTestCounter begins;
-    CMenuTestCounter ends;
-    skinData.GetBeginCaptureEvent().AddListener(begins);
-    skinData.GetEndCaptureEvent().AddListener(ends);
+    const CScopedCaptureCounter captures(skinData.GetBeginCaptureEvent(),
+                                         skinData.GetEndCaptureEvent());
     // Starts as true, so the false expected below can only have been written by the helper.
     bool isShown = true;
     (void)PopupChoosing("ctx.Popup", {"Item"}, &isShown);
     EXPECT_FALSE(isShown);
     // The capture begins even though no menu can be shown, so it has to end as well, or the skin
     // would stay captured.
-    EXPECT_EQ(begins.runs, 1);
-    EXPECT_EQ(ends.runs, 1);
+    EXPECT_EQ(captures.Begins(), 1);
+    EXPECT_EQ(captures.Ends(), 1);
     EXPECT_FALSE(skinData.IsCaptured());
-    skinData.GetBeginCaptureEvent().RemoveListener(begins);
-    skinData.GetEndCaptureEvent().RemoveListener(ends);
+}
+
+TEST_F(SkinUIMenuElementsTest, ACancelledPopupRunsNothingAndEndsItsCapture)
+{
+    Refer({"ctx.Popup"});
+    AddAction("run", "Run It", runCounter);
+    EnterWindow();
+    ASSERT_TRUE(Start("POPUP_MENU", {{"id", "ctx"}}));
+    ASSERT_TRUE(Element("MENU_ITEM", {{"action_id", "run"}}));
+    End("POPUP_MENU");
+    ASSERT_TRUE(Finish());
+    const CScopedCaptureCounter captures(skinData.GetBeginCaptureEvent(),
+                                         skinData.GetEndCaptureEvent());
+    // A menu that was never shown would run nothing either, so it has to be seen first.
+    bool isShown = false;
+    (void)PopupChoosing("ctx.Popup", {}, &isShown);
+    EXPECT_TRUE(isShown);
+    EXPECT_EQ(runCounter.runs, 0);
+    EXPECT_EQ(captures.Begins(), 1);
+    EXPECT_EQ(captures.Ends(), 1);
+    EXPECT_FALSE(skinData.IsCaptured());
+    // The item does run its action when chosen, in a capture of its own.
+    (void)PopupChoosing("ctx.Popup", {"Run It"});
+    EXPECT_EQ(runCounter.runs, 1);
+    EXPECT_EQ(captures.Begins(), 2);
+    EXPECT_EQ(captures.Ends(), 2);
 }
 
 TEST_F(SkinUIMenuElementsTest, AFolderMenuInsideAPopupIsASubmenuAndAloneItsOwnPopup)
